The render-board tests barely exercise the settings file. A green lit colour is tried only without `--step`, digits are judged by pixel counts alone, and the truncated file is cut far from its end, after 100 bytes.

Please cover a settings file combined with `--step`, a file with surplus bytes after its end, and a file that lacks just its final byte. Also check that changing the lit colour leaves the shape of the fare digits alone. A picture left by an earlier run must not be able to satisfy a later check. This matters because users' saved settings decide what the board looks like.

Today `render` knows two settings files. `@ini` is an encoded `IniData` whose `DegitLitColor` is 0x0000FF00, and `@short` is the first 100 bytes of an encoded default record. Both are written on each call, and then the two placeholders in `args` are replaced by their paths. The row that uses `@ini` passes no `--step` and expects one lit cell, so the settings colour is checked at the first stop only.

That leaves a plausible mistake uncaught. The tool could apply the colours for the initial stop and lose them when it steps on, and the `@ini` row would still pass. I want a row with both `--step 3` and `--settings @ini`, expecting green in cells 1 to 4, no green in cell 5, and the stop name 中央公園 in the output. Step 3 is the fourth stop if steps count from zero, which agrees with one lit cell when no step is given. I still have to check these values against the sample route.

The second gap is the shape of the digits. `pixelsOf` returns only how many pixels in a cell have the given colour, and a count says nothing about where they are. Suppose a cell has 40 lit pixels with the default colour and 30 with green because a segment got lost. A test that asks for more than 20 accepts both pictures, although the second shows a different digit.

So I need positions as well as a count. I make `pointsOf` collect the matching points of a cell, in the same row-by-row order the loops already use, and let `pixelsOf` return the size of that list. The 24-bit comparison and the inclusive bounds stay in one place, and the existing callers of `pixelsOf` keep getting an `int` with the same value. A second pair of loops beside the first would also work, but the two could drift apart.

For the shape check I compare two settings files that differ in `DegitLitColor` alone, rather than a run with a file against a run without one. Without a file the tool may take its starting values by another path, and a difference there would confuse the result. With an `@default` file and the `@ini` file, the only varied input is the colour, so the list of default-coloured points in one picture must equal the list of green points in the other.

I compare only the 50 fare cells, not the whole image. The board also has clock elements, and if the tool draws them they could differ between two runs. I also don't demand that the remaining pixels of a cell be identical, because a smoothed segment edge would rightly change with the lit colour. The test does require that no pixel of the default lit colour is left in a recoloured cell. Two empty lists are equal, so it first asks for more than 20 lit pixels in cell 1 of the default picture.

The third gap is at the end of the file. `decodeIni` is documented to refuse a file that ends before the layout does and to ignore bytes after the last cell record. A cut after 100 bytes is far from that boundary. A reader that checked the length early on but not for the last cell record would refuse `@short` and still accept a file that lacks a single byte.

With every text empty the layout is `IniMinimumSize`, 538 bytes, and the texts of a default `IniData` are all empty. The new `@chopped` file is therefore `defaultBytes.left(IniMinimumSize - 1)`, which is 537 bytes. Under the present lines that argument would reach the tool as the literal text `@chopped`. Under the new ones it is a real path, and the refusal has to name `chopped.in4`, just as the 100-byte case has to name `short.in4`. Using the constant ties the cut to the documented size.

On the other side of the boundary, `@long` is the green file followed by 64 bytes of `x`. It must be accepted and give the same result as `@ini` at the first stop: one cell in green and the next without any. I build it from the green bytes and not from the default ones on purpose. If the tool ignored an overlong file and fell back to defaults, a default-coloured expectation would hide that, while a green one fails.

Five files no longer fit the present form, where each needs its own path variable, its own clause in the `if` and its own link in the `replaceInStrings` chain. I put placeholder, file name and bytes into a small local table and run one loop over it. The loop writes a file and only then replaces its placeholder, so a path never stands for an unwritten file, and a failed write still ends in the same `qFatal`. None of the five placeholders is contained in another, so the order of replacement does not matter. The comment above `render` has to describe the new placeholders, and it should stop claiming that the function itself supplies route 12 section 1, since the rows pass those.

More rows also make one existing weakness more relevant. `render` is handed an output path and does nothing about a picture already there. If rows share a path and the tool exits with 0 without writing, the checks read the earlier row's picture, and the `@ini` and `@long` rows expect exactly the same one. Calling `QFile::remove(out)` just before the run closes that for every test that goes through `render`. It also helps the refusal checks, because a file wrongly left by one row cannot fail the next. When nothing exists at the path the call simply returns false, which is harmless.

What remains to be confirmed by running the tests is that the tool reads its settings through `decodeIni`, or at least by its rules. That is probably so, since the encoder and decoder share one documented layout. The expectations otherwise rest on that layout and on the colours the tests write themselves. No existing row or check changes its expectation.

@@ -8,6 +8,8 @@
 #include "tests/common/ToolRun.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
 using namespace lumena;
@@ -15,19 +17,26 @@
 
 namespace {
 
-// Pixels of `rgb` inside fare element Degit(cell).
-int pixelsOf(const QImage& img, int cell, QRgb rgb)
+// Where the pixels of `rgb` are inside fare element Degit(cell), row by row.
+QList<QPoint> pointsOf(const QImage& img, int cell, QRgb rgb)
 {
     // degitRect gives the cell's rectangle with inclusive bounds, so the loops run top through
     // bottom and left through right to cover every pixel of it.
     const QRect r = layout::degitRect(cell);
-    int n = 0;
+    QList<QPoint> points;
     // Only the low 24 bits are compared, so an alpha channel in the image or in `rgb` never stops
     // a match.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
-    return n;
+            if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
+                points << QPoint(x, y);
+    return points;
+}
+
+// How many pixels of `rgb` are inside fare element Degit(cell).
+int pixelsOf(const QImage& img, int cell, QRgb rgb)
+{
+    return int(pointsOf(img, cell, rgb).size());
 }
 
 } // namespace
@@ -38,24 +47,37 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // render-board on the samples, route 12 section 1, then `args`; `@ini` is a
-    // settings file with green lit segments, `@short` one cut after 100 bytes.
+    // render-board on the samples with `args`, in which these stand for settings files: `@ini`
+    // has green lit segments, `@long` is the same with bytes after its end, `@default` holds the
+    // default values, `@short` is cut after 100 bytes and `@chopped` lacks its last byte.
     test::ToolRun render(QStringList args, const QString& out)
     {
         // Only the lit-segment colour differs from the defaults; 0x0000FF00 has its 0xFF in the
-        // middle byte, so it is green whether read as RGB or BGR, which is why the row expects
+        // middle byte, so it is green whether read as RGB or BGR, which is why the tests expect
         // qRgb(0, 255, 0).
         IniData green;
         green.DegitInfo.DegitLitColor = 0x0000FF00;
-        const QString ini = m_dir.filePath(u"green.in4"_s), cut = m_dir.filePath(u"short.in4"_s);
-        // The cut settings file holds only the first 100 bytes of an encoded default file and
-        // feeds the truncated-settings refusal.
-        if (!test::writeFile(ini, encodeIni(green)) ||
-            !test::writeFile(cut, encodeIni(IniData{}).left(100)))
-            qFatal("cannot write test files");
-        // The placeholders become real paths only after both files exist; argument lists without
-        // them pass unchanged.
-        args.replaceInStrings(u"@ini"_s, ini).replaceInStrings(u"@short"_s, cut);
+        const QByteArray greenBytes = encodeIni(green), defaultBytes = encodeIni(IniData{});
+        const struct {
+            QString placeholder, name;
+            QByteArray bytes;
+        } files[] = {
+            {u"@ini"_s, u"green.in4"_s, greenBytes},
+            {u"@long"_s, u"long.in4"_s, greenBytes + QByteArray(64, 'x')},
+            {u"@default"_s, u"default.in4"_s, defaultBytes},
+            {u"@short"_s, u"short.in4"_s, defaultBytes.left(100)},
+            {u"@chopped"_s, u"chopped.in4"_s, defaultBytes.left(IniMinimumSize - 1)},
+        };
+        // A placeholder becomes a real path only after its file is written; argument lists
+        // without placeholders pass unchanged.
+        for (const auto& file : files) {
+            const QString path = m_dir.filePath(file.name);
+            if (!test::writeFile(path, file.bytes))
+                qFatal("cannot write test files");
+            args.replaceInStrings(file.placeholder, path);
+        }
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(out);
         // The command is render-board --data <samples> followed by the row's arguments, with the
         // output image path appended last.
         return test::runTool(
@@ -83,6 +105,14 @@
         // contains() of an empty string is true.
         QTest::newRow("first stop, settings file colours")
             << route + QStringList{u"--settings"_s, u"@ini"_s} << qRgb(0, 255, 0) << 1 << QString();
+        // The settings' colour must also hold after stepping on.
+        QTest::newRow("fourth stop, settings file colours")
+            << route + QStringList{u"--step"_s, u"3"_s, u"--settings"_s, u"@ini"_s}
+            << qRgb(0, 255, 0) << 4 << u"中央公園"_s;
+        // Bytes after the last cell record are ignored, and the colours before them still count.
+        QTest::newRow("first stop, settings file with surplus bytes")
+            << route + QStringList{u"--settings"_s, u"@long"_s} << qRgb(0, 255, 0) << 1
+            << QString();
     }
     void litCells()
     {
@@ -103,6 +133,30 @@
         QCOMPARE(pixelsOf(img, cells + 1, lit), 0);
     }
 
+    // Two settings files that differ in DegitLitColor alone light the same pixels in every fare
+    // cell, each in its own colour.
+    void litColourKeepsDigits()
+    {
+        const QStringList stop{u"--route"_s, u"12"_s, u"--section"_s, u"1"_s,
+                               u"--step"_s,  u"3"_s,  u"--settings"_s};
+        const QRgb defaultLit = layout::colorFromBgr(IniData{}.DegitInfo.DegitLitColor).rgb();
+        const QRgb greenLit = qRgb(0, 255, 0);
+        const QString defaultOut = m_dir.filePath(u"default.png"_s);
+        const QString greenOut = m_dir.filePath(u"green.png"_s);
+        QCOMPARE(render(stop + QStringList{u"@default"_s}, defaultOut).exitCode, 0);
+        QCOMPARE(render(stop + QStringList{u"@ini"_s}, greenOut).exitCode, 0);
+        const QImage before(defaultOut), after(greenOut);
+        QCOMPARE(before.size(), QSize(678, 234));
+        QCOMPARE(after.size(), before.size());
+        // Without any lit pixel the comparison below would prove nothing.
+        QVERIFY(pixelsOf(before, 1, defaultLit) > 20);
+        for (int cell = 1; cell <= layout::CellCount; ++cell) {
+            QVERIFY2(pointsOf(before, cell, defaultLit) == pointsOf(after, cell, greenLit),
+                     qPrintable(QString::number(cell)));
+            QVERIFY2(pixelsOf(after, cell, defaultLit) == 0, qPrintable(QString::number(cell)));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -114,6 +168,11 @@
             << QStringList{u"--route"_s, u"12"_s,         u"--section"_s,
                            u"1"_s,       u"--settings"_s, u"@short"_s}
             << u"short.in4"_s;
+        // Everything but the final byte is there, so only the last cell record is incomplete.
+        QTest::newRow("settings one byte short")
+            << QStringList{u"--route"_s, u"12"_s,         u"--section"_s,
+                           u"1"_s,       u"--settings"_s, u"@chopped"_s}
+            << u"chopped.in4"_s;
         QTest::newRow("missing section") << QStringList{u"--route"_s, u"12"_s} << u"--section"_s;
     }
     void refusals()
